The TrackMetadata tests claim that every array position is checked, but they do not show that. In the full array, genre, position_ms, seekable and the four can_ flags hold the same values as a fresh record, and shuffle and muted are both true. A reader that drops or swaps some of these values would still pass. The key matching test also asks for only three of the 29 names. Please make the tests fail when any of the 29 fields is read from the wrong array position or the wrong member name. Existing checks should stay as they are.

The comment above `full` says that shuffle, repeat, muted and the extreme numbers differ from `required_record()`, "so every array position is checked". That conclusion does not hold. The array is read into a `TrackMetadata` and the whole record is compared, so a position is only checked if a wrong read there changes the record. For several positions it does not.

The cause is the choice of values. `TrackMetadata` starts with its flags false, its numbers 0 and its optional fields empty. `full_array()` has null for genre, 0 for position_ms and false for seekable, and the four can_ flags are false as well. If the reader parsed one of those seven values and never stored it, the field would keep its default and still equal `full`. Shuffle and muted have the opposite problem: both are true, so exchanging them gives the same record.

Take seekable, which is at index 14. Today the array has false there, and a reader that discards the value produces `seekable == false`, which is what `full` expects, so the case passes. With that one value replaced by true, the expected record has `seekable == true`, and the same faulty reader fails. Genre works the same way: null at index 8 matches an empty optional whether or not it is stored, whereas the text "Jazz" matches only if it reaches `genre`.

One option is to change the values in `full_array()` itself, for example by making the flags true. That cannot settle the flags in one array, because a boolean has two values and there are seven flags, so some would always share a value and could be exchanged unnoticed. It would also lose the existing reads of null and 0 in the array form. I therefore keep the present array and `full` as they are, and add nine inputs that each differ from it in exactly one value.

With one value changed at a time, both kinds of mistake show up. If the value is dropped, the field keeps its default, or it does not take the new value that the expected record has. If it is stored in another field of the same type, two fields differ from the expected record. For shuffle and muted the replacement is false, since they are true in the base array. The remaining fields need no such variant, because their values in the base array are neither defaults nor equal to another field's value.

`full_array` gets an optional position and text for this. The default position is 29, which the loop index never equals for the counts of 28 and 29 used here, so `full_array()` and `full_array(28)` return the same text as now. The error columns computed from those texts therefore do not move. The replacement is inserted as raw JSON text, which is why the genre entry carries its own quotes.

The object form deserves the same inputs, because its values are matched by name rather than by position, and a mix-up between two names is a separate mistake. I build the object from the array text with `ordered_json` and one list of the 29 names, so the two forms cannot drift apart in their values. The largest unsigned value, 18446744073709551615, should survive this, because the library keeps an integer of that size as an unsigned 64-bit number and prints it back unchanged. The unmodified object also becomes a case of its own, expected to equal `full`.

The same list of names closes the gap in `KeyMatching`. Its comment promises that keys map to their declaration index from 0 to 28, but it asks only for "playback", "repeat" and "muted" among the real names. Nothing there notices if "can_next" gives 26 instead of 25. Walking the list and expecting index `i` for each name covers all of them, and comparing the list's size with `FIELD_COUNT` first makes a forgotten name fail clearly. The three existing expectations and the two for unmatched keys stay.

The new inputs go into the existing table instead of a second loop, so they run through the same `deserialize` call and the same comparison as the other cases. For that, `cases` can no longer be const, since the variants are appended before the loop that runs them. Each case is named after its form, its member and the replaced text, so a failure's trace names the field. A wrong position in the list of changes cannot pass quietly, because the input and the expected record would then disagree.

The comment above `full` has to change too, as it is the source of the false assurance. It should say which nine fields the base array cannot settle and that the later changes do so. I expect the reader to pass all of this as it stands, because the names and their order follow the declaration of `TrackMetadata`. No error text is involved: every new input is valid and is expected to decode.

@@ -56,8 +56,9 @@
   return m;
 }
 
-// All 29 in declaration order, as an array.
-std::string full_array(std::size_t count = 29) {
+// All 29 in declaration order, as an array. The JSON text replaces the value at position; the
+// default position is past the last value, so nothing is replaced.
+std::string full_array(std::size_t count = 29, std::size_t position = 29, const std::string& text = {}) {
   const std::vector<std::string> values = {
       R"("playing")", R"("radio")", "true",  R"("track")", R"("Song")", R"("Band")", R"("Record")", R"("AA")",
       "null",         "2001",       "3",     "1",          "-1",        "0",         "false",        R"("http://x/c.jpg")",
@@ -65,8 +66,25 @@
       "false",        "-2147483648", "true"};
   std::string out = "[";
   // A count below 29 drops trailing values, giving an array too short for the record.
-  for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + values[i];
+  for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + (i == position ? text : values[i]);
   return out + "]";
+}
+
+// The 29 member names in declaration order.
+std::vector<std::string> member_names() {
+  return {"playback", "source", "shuffle", "repeat", "title", "artist", "album", "album_artist", "genre", "year",
+          "track_number", "disc_number", "duration_ms", "position_ms", "seekable", "cover_url", "bitrate_kbps",
+          "content_type", "track_index", "track_count", "playlist", "playlist_name", "playlist_total",
+          "can_playlist_next", "can_playlist_prev", "can_next", "can_prev", "volume", "muted"};
+}
+
+// The values of full_array() as an object, each under its member name.
+std::string full_object(std::size_t position = 29, const std::string& text = {}) {
+  const ordered_json values = ordered_json::parse(full_array(29, position, text));
+  const std::vector<std::string> names = member_names();
+  ordered_json o;
+  for (std::size_t i = 0; i < names.size(); ++i) o[names[i]] = values[i];
+  return o.dump();
 }
 
 // When expected is set, the input must decode to it; otherwise error holds the exact message text.
@@ -107,8 +125,9 @@
 }
 
 TEST(TrackMetadata, ReadingCases) {
-  // full mirrors full_array() value by value; shuffle, repeat, muted and the extreme numbers
-  // differ from required_record(), so every array position is checked.
+  // full mirrors full_array() value by value. Its genre, position_ms, seekable and four can_ flags
+  // equal the defaults, and shuffle and muted are both true, so this record alone cannot show that
+  // those nine are read from their own places; the changes below the table do that.
   TrackMetadata full;
   full.playback = "playing";
   full.source = "radio";
@@ -184,7 +203,8 @@
   // record holding only unknown members fails on the first required field, playback, while 1e400
   // in the known year field overflows. A trailing line feed is accepted; a NUL, a second value or
   // a leading byte-order mark is not.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
+      {"object of 29", full_object(), full},
       {"required only", required, required_record()},
       {"array of 29", full_array(), full},
       {"array of 28", a28, std::nullopt, "invalid length 28, expected struct TrackMetadata with 29 elements" + at_end(a28)},
@@ -239,6 +259,31 @@
       {"string", R"("x")", std::nullopt, R"(invalid type: string "x", expected struct TrackMetadata at line 1 column 3)"},
       {"byte-order mark", "\xEF\xBB\xBF" + required, std::nullopt, "expected value at line 1 column 1"},
   };
+  // One value of the full input replaced, and the same change made to the expected record. A value
+  // that is dropped or stored in another field then gives a different record.
+  struct Change {
+    std::size_t position;
+    std::string text;
+    void (*apply)(TrackMetadata&);
+  };
+  const std::vector<Change> changes = {
+      {2, "false", [](TrackMetadata& m) { m.shuffle = false; }},
+      {8, R"("Jazz")", [](TrackMetadata& m) { m.genre = "Jazz"; }},
+      {13, "1000", [](TrackMetadata& m) { m.position_ms = 1000; }},
+      {14, "true", [](TrackMetadata& m) { m.seekable = true; }},
+      {23, "true", [](TrackMetadata& m) { m.can_playlist_next = true; }},
+      {24, "true", [](TrackMetadata& m) { m.can_playlist_prev = true; }},
+      {25, "true", [](TrackMetadata& m) { m.can_next = true; }},
+      {26, "true", [](TrackMetadata& m) { m.can_prev = true; }},
+      {28, "false", [](TrackMetadata& m) { m.muted = false; }},
+  };
+  for (const auto& change : changes) {
+    TrackMetadata expected = full;
+    change.apply(expected);
+    const std::string label = member_names()[change.position] + " " + change.text;
+    cases.push_back({"array, " + label, full_array(29, change.position, change.text), expected});
+    cases.push_back({"object, " + label, full_object(change.position, change.text), expected});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // deserialize takes raw bytes, so the text is copied byte for byte, including an embedded NUL
@@ -258,6 +303,9 @@
 TEST(TrackMetadata, KeyMatching) {
   // Keys map to their declaration index, 0 to 28; anything unmatched, including a wrong case and
   // the empty key, gives 29, one past the last.
+  const std::vector<std::string> names = member_names();
+  ASSERT_EQ(names.size(), TrackMetadata::FIELD_COUNT);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(match_track_metadata_key(names[i]), i) << names[i];
   EXPECT_EQ(match_track_metadata_key("playback"), 0U);
   EXPECT_EQ(match_track_metadata_key("repeat"), 3U);
   EXPECT_EQ(match_track_metadata_key("muted"), 28U);
